The real-file DNG tests open each fixture by path only. ReaderDNG can also be built over a frame held in memory, and no real camera or tool file goes through that constructor here, so a difference between the two sources would go unnoticed. Every fixture in this file should also be read from its bytes in memory. The in-memory reader must give the same tag and layout answers, the same error texts, the same result code and the same output bytes as the reader opened by path, and the template that is refused must be refused from memory too.

The tests in this file build ReaderDNG from a path and check what it answers. ReaderDNG has a second constructor, which takes a pointer and a size for a frame held in memory, with the condition that the bytes outlive the reader. None of the fixtures goes through it here. Real files are where directory layouts vary most, so this is the right place to hold the two constructors to the same behaviour.

The two sources can differ in a few ways that matter. Bytes come either from a file descriptor or from a pointer, and every offset is checked against a size that reaches the reader by a different way in each case. libtiff probably also gets its data through different callbacks. A mistake in either part could leave the path tests green while frames held in memory lose a tag, return another code or produce other samples.

The most direct solution would be to copy every literal expectation and run it against a second reader. That would double the tests, and the two copies would drift apart as soon as somebody added a check to one of them. I prefer to treat the reader opened by path as the reference: the tests already compare it with fixed values, and the in-memory reader then only has to agree with it.

Another possibility is to wrap each test body in a lambda and run it once per source. That would re-indent nearly everything. It would also complicate the colour chart test, where GTEST_SKIP leaves the function when dcraw is absent. A comparison placed after the existing checks leaves those checks as they are.

The comparison has to cope with questions that throw. On the iPhone stub RequiresLibjpeg throws "Error reading compressed DNG segment", and on the GoPro file RawFormat probably throws as well, because its compression is not supported. So I want an answer to be either a value or the text of the exception, and Ask returns exactly that: a pair of an optional value and a string. Two readers agree when both parts of the pair are equal, so a value on one side and an exception on the other counts as a difference.

ErrorOf already turns an exception into text, but it returns no value, and what it gives when nothing is thrown would still have to be checked. A small try and catch of std::exception inside Ask avoids depending on that. If something else were thrown, it would leave the test body and GoogleTest would report it as a failure, which is acceptable.

ExpectSameAnswers then asks both readers the same list of questions through pointers to member functions, and each failure message carries the name of the question. Path is left out on purpose, because a reader over memory has no path to share with the other one. The segment count depends on the layout: I ask for NumberOfTiles on a tiled file and for NumberOfStrips otherwise, so that neither question is put to a file it does not suit. ISO and Framerate are asked only when the reader opened by path says that they are present, and the presence answers themselves are compared first.

Reading the samples needs its own helper, since ReadImageData is not a const question and fills two buffers. ExpectRead starts from empty buffers, checks the result code and compares the output with what the path reader left in its own buffer. Fresh buffers matter because the header says that the output is grown and never shrunk, so a reused buffer could hide a read that wrote nothing.

The colour chart shows the gain with numbers. Its output is 1888 by 1182 samples of two bytes, that is 4,463,232 bytes. Under the present lines only the path reader has to produce them. Under the new lines the in-memory reader must return ERROR_NONE and the same 4,463,232 bytes, once without a pool and once with a pool of two threads. These checks stand before the dcraw skip, so they also run on machines without that tool.

The iPhone stub is the example for failures. Today its path reader gives the exception text from RequiresLibjpeg and ERROR_READ_FAILED from ReadImageData, and nothing is said about memory. With the new checks, Ask gives an empty optional and "Error reading compressed DNG segment" for both readers, and the in-memory read must return ERROR_READ_FAILED too. This is the case where a missing bounds check on a memory source would show, since the tiles lie beyond the end of the bytes.

The exiftool stub and the GoPro file cover the two other kinds of refusal. For the exiftool stub the path reader leaves its output empty, so comparing the output also requires the in-memory reader to leave its output empty, on the single-threaded path and with the pool that the test already creates. For the GoPro file the code is ERROR_NOT_SUPPORTED, while the ISO of 100 has to be found from memory as well.

The refused template needs a little care. Both Found and IsValid must be false there, and a reader over zero bytes would presumably satisfy that too. If loading the fixture failed, the test would pass without testing anything, so I first compare the number of bytes loaded with std::filesystem::file_size. The other tests do not need this, because they require the in-memory reader to be valid.

Lifetime is the other thing to get right. The reader over memory does not own its bytes, so each test keeps them in a named vector declared before the reader. Locals are destroyed in reverse order, so the reader goes first. Passing a temporary vector's data to the constructor would compile and leave the reader with a dangling pointer.

Only the tests change, and the existing expectations keep their values. The additional standard headers cover the file stream, its iterators, the exception type, the optional and the pair. Fixtures that are absent still skip at the top of each test, before any bytes are loaded. I expect both sources to agree already, because the header describes one reader with two ways of supplying bytes, but that agreement is what these tests should now pin down.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 using namespace velkor::lumivar;
 using io::dng::ReaderDNG;
@@ -32,6 +37,60 @@
     std::vector<uint16_t> s(bytes.size() / 2);
     std::memcpy(s.data(), bytes.data(), s.size() * 2);
     return s;
+}
+
+// The whole fixture as bytes, for a reader over memory; the caller keeps them alive for as long as
+// that reader.
+std::vector<uint8_t> FileBytes(const std::string& name) {
+    std::ifstream in(Real(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A reader's answer to one question: the value and an empty text, or no value and the text of the
+// exception thrown instead.
+template <typename Value>
+std::pair<std::optional<Value>, std::string> Ask(const ReaderDNG& reader, Value (ReaderDNG::*question)() const) {
+    try {
+        return {(reader.*question)(), std::string()};
+    } catch (const std::exception& e) {
+        return {std::nullopt, e.what()};
+    }
+}
+
+// Expects a reader over memory to answer, or to throw, as the reader opened by path does.
+void ExpectSameAnswers(const ReaderDNG& file, const ReaderDNG& memory) {
+    const auto same = [&](const char* name, auto question) {
+        EXPECT_EQ(Ask(file, question), Ask(memory, question)) << name << " (file, memory)";
+    };
+    same("ImageDimensions", &ReaderDNG::ImageDimensions);
+    same("PaddedDimensions", &ReaderDNG::PaddedDimensions);
+    same("BitsPerSample", &ReaderDNG::BitsPerSample);
+    same("SamplesPerPixel", &ReaderDNG::SamplesPerPixel);
+    same("Compression", &ReaderDNG::Compression);
+    same("IsLinearRaw", &ReaderDNG::IsLinearRaw);
+    same("RawFormat", &ReaderDNG::RawFormat);
+    same("CFAPattern", &ReaderDNG::CFAPattern);
+    same("LinearizationTable", &ReaderDNG::LinearizationTable);
+    same("BlackLevel", &ReaderDNG::BlackLevel);
+    same("WhiteLevel", &ReaderDNG::WhiteLevel);
+    same("ActiveArea", &ReaderDNG::ActiveArea);
+    same("BaselineExposure", &ReaderDNG::BaselineExposure);
+    same("RequiresLibjpeg", &ReaderDNG::RequiresLibjpeg);
+    same("IsTiled", &ReaderDNG::IsTiled);
+    if (file.IsTiled()) same("NumberOfTiles", &ReaderDNG::NumberOfTiles);
+    else same("NumberOfStrips", &ReaderDNG::NumberOfStrips);
+    same("ContainsISO", &ReaderDNG::ContainsISO);
+    if (file.ContainsISO()) same("ISO", &ReaderDNG::ISO);
+    same("ContainsFramerate", &ReaderDNG::ContainsFramerate);
+    if (file.ContainsFramerate()) same("Framerate", &ReaderDNG::Framerate);
+}
+
+// Reads into fresh buffers and expects the given code and output bytes.
+void ExpectRead(ReaderDNG& reader, core::eError code, const std::vector<uint8_t>& expected,
+                const std::shared_ptr<core::ThreadPool>& pool) {
+    std::vector<uint8_t> out, scratch;
+    EXPECT_EQ(reader.ReadImageData(out, false, scratch, pool), code);
+    EXPECT_EQ(out, expected) << (pool ? "with a pool" : "without a pool");
 }
 
 } // namespace
@@ -62,6 +121,12 @@
     ASSERT_EQ(reader.ReadImageData(out, false, scratch, nullptr), core::eError::ERROR_NONE);
     ASSERT_EQ(out.size(), size_t{1888} * 1182 * 2);
     const auto ours = Samples(out);
+    const auto bytes = FileBytes("tinydng_colorchart.dng");
+    ReaderDNG memory(bytes.data(), bytes.size());
+    ASSERT_TRUE(memory.IsValid());
+    ExpectSameAnswers(reader, memory);
+    ExpectRead(memory, core::eError::ERROR_NONE, out, nullptr);
+    ExpectRead(memory, core::eError::ERROR_NONE, out, std::make_shared<core::ThreadPool>(2));
     // The skip comes after our own read, so the reader's checks still run on machines without
     // dcraw.
     if (!test::HaveTool("dcraw")) GTEST_SKIP() << "dcraw not installed";
@@ -91,6 +156,13 @@
     EXPECT_EQ(reader.ReadImageData(out, false, scratch, nullptr), core::eError::ERROR_NONE);
     // All four samples of this 2 x 2 frame decode to zero.
     EXPECT_EQ(Samples(out), std::vector<uint16_t>(4, 0));
+
+    const auto bytes = FileBytes("dngrs_axiom-recorder_2x2_12bit.dng");
+    ReaderDNG memory(bytes.data(), bytes.size());
+    ASSERT_TRUE(memory.IsValid());
+    ExpectSameAnswers(reader, memory);
+    ExpectRead(memory, core::eError::ERROR_NONE, out, nullptr);
+    ExpectRead(memory, core::eError::ERROR_NONE, out, std::make_shared<core::ThreadPool>(2));
 }
 
 TEST(ReaderDngRealFiles, ExiftoolStubHasOneTextTileForOneHundredForty) {
@@ -111,6 +183,13 @@
     auto pool = std::make_shared<core::ThreadPool>(2);
     EXPECT_EQ(reader.ReadImageData(out, false, scratch, pool), core::eError::ERROR_READ_FAILED);
     EXPECT_TRUE(out.empty() && scratch.empty()) << "nothing is sized from counts that fail the checks";
+
+    const auto bytes = FileBytes("exiftool_DNG_stub.dng");
+    ReaderDNG memory(bytes.data(), bytes.size());
+    ASSERT_TRUE(memory.IsValid());
+    ExpectSameAnswers(reader, memory);
+    ExpectRead(memory, core::eError::ERROR_READ_FAILED, out, nullptr);
+    ExpectRead(memory, core::eError::ERROR_READ_FAILED, out, pool);
 }
 
 TEST(ReaderDngRealFiles, IphoneStubTilesLieBeyondTheEnd) {
@@ -129,6 +208,13 @@
     EXPECT_EQ(ErrorOf([&] { (void)reader.RequiresLibjpeg(); }), "Error reading compressed DNG segment");
     std::vector<uint8_t> out, scratch;
     EXPECT_EQ(reader.ReadImageData(out, false, scratch, nullptr), core::eError::ERROR_READ_FAILED);
+
+    // The tiles lie beyond the end of the bytes in memory just as they do in the file.
+    const auto bytes = FileBytes("exiv2_IMG_1361_iphone12pro_stub.dng");
+    ReaderDNG memory(bytes.data(), bytes.size());
+    ASSERT_TRUE(memory.IsValid());
+    ExpectSameAnswers(reader, memory);
+    ExpectRead(memory, core::eError::ERROR_READ_FAILED, out, nullptr);
 }
 
 TEST(ReaderDngRealFiles, GoproVc5IsAnUnsupportedCompression) {
@@ -143,6 +229,12 @@
     EXPECT_EQ(reader.ReadImageData(out, false, scratch, nullptr), core::eError::ERROR_NOT_SUPPORTED);
     ASSERT_TRUE(reader.ContainsISO());
     EXPECT_EQ(reader.ISO(), 100);
+
+    const auto bytes = FileBytes("gopro_hero6_GOPR0024_vc5.gpr");
+    ReaderDNG memory(bytes.data(), bytes.size());
+    ASSERT_TRUE(memory.IsValid());
+    ExpectSameAnswers(reader, memory);
+    ExpectRead(memory, core::eError::ERROR_NOT_SUPPORTED, out, nullptr);
 }
 
 TEST(ReaderDngRealFiles, PidngTemplateIsRefusedWithoutThrowing) {
@@ -152,4 +244,11 @@
     // contents, not the path, and building the reader must not throw.
     EXPECT_FALSE(reader.Found());
     EXPECT_FALSE(reader.IsValid());
-}
+
+    // The size check keeps a failed load from passing as a refusal.
+    const auto bytes = FileBytes("pidng_empty_axiom-alpha_template.dng");
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(Real("pidng_empty_axiom-alpha_template.dng")));
+    ReaderDNG memory(bytes.data(), bytes.size());
+    EXPECT_FALSE(memory.Found());
+    EXPECT_FALSE(memory.IsValid());
+}
